Importacion_Paises writes the byte layout of a country record as bare numbers. The code, the description and the customs code are each located twice, once for the checks and once for storing, and the minimum record length is a separate literal. A layout change made in one spot but not the other would check one text and store another. The four refusal checks also repeat the same steps around different texts. State the layout once and handle those refusals one way. Imported data, incident texts, their order and the count of refused records must not change.

Importacion_Paises reads each record r by byte position. It takes swf from position 1 with length 2, descripcion from position 3 with length 36, dga from position 39 with length 3 and ue from position 42 with length 1. These pairs are plain literals passed to TextoImportado::CampoRecortado. When a record is accepted, the first three pairs appear again as literals passed to Filtrado, which gives the trimmed field through the window's character filter. The file therefore has two descriptions of where the code, the description and the customs code are.

Nothing ties those two descriptions together. If someone changed the description to length 35 in the CampoRecortado call and missed the Filtrado call, the code would still compile, the checks would look at one text, and blnInsert_Paises would receive another. kLargoMinimo has the same weakness: it is 42 because the EU mark, the last field, is one byte long at position 42, but the constant does not say so.

The refusal checks are the other awkward part. Each of the four calls Anadir with a lambda that joins linea(), its own text and noSeImporta(), and then sets valido to false. Only the text in the middle differs. A fifth check would have to copy both steps, and a copy that forgot the assignment would report the record as refused and then store it anyway. The two customs code checks also repeat the !nuestro condition and test dga.isEmpty() in opposite senses.

I describe a field with a small struct, CampoFijo, that holds its position and length, and I declare one constexpr value per field beside kSalto. A struct suits this better than separate position and length constants, because the two numbers are always used together and a pair cannot be mixed up between fields. Recortado passes a CampoFijo to CampoRecortado for the checks, and a local lambda, filtrado, passes one to Filtrado for storing. That second helper stays inside the function because Filtrado is a private member and needs the instance.

I considered cutting each field once and reusing the trimmed text for storing. That would be wrong, because the checks work on the text before the character filter and the table receives the text after it. A field could be non-empty before the filter and different after it, so both reads have to remain. What they should share is the location of the field, not its value.

kLargoMinimo becomes kUe.pos + kUe.largo - 1. The positions are 1-based, so the last byte of a field is its position plus its length minus one. With kUe as {42, 1} this gives 42 + 1 - 1, which is still 42. It remains a constexpr qsizetype, so whatever compares a record's size with it gets the same type and the same value.

For the refusals, a local lambda called rechazar adds the incident and sets valido to false. It takes the reason as a callable and not as a ready QString, and this matters. Anadir has a template overload that makes the text only while the box still takes incidents, so that a wrong file of millions of lines does not pay for texts nobody sees. A QString argument would call T for every bad record, even past the bound. With a callable, motivo() runs inside the lambda given to Anadir, so the present laziness is kept. The tail that noSeImporta builds now has a single user, so I write it there and drop that helper.

The two customs code checks become an if and an else if, both under !nuestro. The second branch is reached with !nuestro true only when dga is not empty, so the explicit !dga.isEmpty() test is no longer needed. The else also keeps an empty code from being reported twice, since EsNumerico needs at least one digit and is false for an empty text. The description and code checks stay independent ifs, because one record can be refused for several reasons and each of them is reported.

Take a record from a bank's file with the code ES, a blank description, a blank customs code and the EU mark 1. Today it adds the incident with T(11167), then the one with T(11168), and mRechazados goes up by one. With rechazar it adds the same two incidents in the same order and the count still goes up by one. If the customs code is A24 and the other fields are filled, both forms give one incident with T(11324), a blank and T(11323). If nuestro is true, neither form complains about the customs code.

No caller has to change, since the signature and the results stay the same. The existing tests of the countries import probably cover most of this. A test worth having is a record that lacks its customs code, description and code at once, checking that three incidents appear in that order and that the country is not stored. Another should import a description of exactly 36 bytes and check that the stored text is complete, which pins the position and length that both reads now share.

@@ -11,9 +11,23 @@
 
 
 namespace {
-constexpr qsizetype kLargoMinimo = 42;
+// A field of the country record: its 1-based byte position and its length in bytes.
+struct CampoFijo {
+    qsizetype pos;
+    qsizetype largo;
+};
+constexpr CampoFijo kSwf{1, 2};
+constexpr CampoFijo kDescripcion{3, 36};
+constexpr CampoFijo kDga{39, 3};
+constexpr CampoFijo kUe{42, 1};
+// A record reaches at least the end of its last field, the EU mark.
+constexpr qsizetype kLargoMinimo = kUe.pos + kUe.largo - 1;
 const QString kSalto = QStringLiteral("\r\n");
 QString T(long id) { return LoadResString(id); }
+QString Recortado(const QByteArray &registro, const CampoFijo &campo)
+{
+    return TextoImportado::CampoRecortado(registro, campo.pos, campo.largo);
+}
 } // namespace
 
 void CImportacionOrdenantes::Importacion_Paises(const QString &StrFicheroImp)
@@ -30,7 +44,6 @@
         // the earlier one. Its countries are stored with a blank code.
         const bool nuestro = PaisesPorDefecto::EsElEnviado(datos);
         CPaisesDb paises;
-        const auto noSeImporta = [] { return kSalto + QStringLiteral("  ") + T(11163) + kSalto; };
         Transaccion t(gConexion());
         Registros registros(datos);
         QByteArray r;
@@ -44,12 +57,12 @@
                 ++mRechazados;
                 continue;
             }
-            const QString swf = TextoImportado::CampoRecortado(r, 1, 2);
-            const QString descripcion = TextoImportado::CampoRecortado(r, 3, 36);
-            const QString dga = TextoImportado::CampoRecortado(r, 39, 3);
+            const QString swf = Recortado(r, kSwf);
+            const QString descripcion = Recortado(r, kDescripcion);
+            const QString dga = Recortado(r, kDga);
             // The EU mark is compared as a number with 1: a blank or a letter cannot be, and
             // ends the whole import (nothing of it is kept).
-            const QString ue = TextoImportado::CampoRecortado(r, 42, 1);
+            const QString ue = Recortado(r, kUe);
             if (!EsNumerico(ue)) {
                 // What ends the run is said whatever the bound; the caller adds no
                 // technical notice once it is.
@@ -60,36 +73,35 @@
             }
 
             bool valido = true;
-            if (dga.isEmpty() && !nuestro) {
-                Anadir([&] { return linea() + T(11167) + noSeImporta(); });
+            // One incident for each reason to refuse the record. The reason is a callable, so
+            // that its text, like the rest, is made only when the box takes it.
+            const auto rechazar = [&](const auto &motivo) {
+                Anadir([&] { return linea() + motivo() + kSalto + QStringLiteral("  ") + T(11163) + kSalto; });
                 valido = false;
-            }
-            if (!dga.isEmpty() && !EsNumerico(dga) && !nuestro) {
-                Anadir([&] { return linea() + T(11324) + u' ' + T(11323) + noSeImporta(); });
-                valido = false;
-            }
-            if (descripcion.isEmpty()) {
-                Anadir([&] { return linea() + T(11168) + noSeImporta(); });
-                valido = false;
-            }
-            if (swf.isEmpty()) {
-                Anadir([&] { return linea() + T(11169) + noSeImporta(); });
-                valido = false;
-            }
+            };
+            if (!nuestro && dga.isEmpty())
+                rechazar([] { return T(11167); });
+            else if (!nuestro && !EsNumerico(dga))
+                rechazar([] { return T(11324) + u' ' + T(11323); });
+            if (descripcion.isEmpty())
+                rechazar([] { return T(11168); });
+            if (swf.isEmpty())
+                rechazar([] { return T(11169); });
             if (!valido) {
                 ++mRechazados;
                 continue;
             }
-            const QString codigo = Filtrado(r, 1, 2);
+            const auto filtrado = [&](const CampoFijo &campo) { return Filtrado(r, campo.pos, campo.largo); };
+            const QString codigo = filtrado(kSwf);
             QString aduanas;
             if (!nuestro) {
-                aduanas = Filtrado(r, 39, 3);
+                aduanas = filtrado(kDga);
             } else if (const QList<Coleccion> fila = paises.GetPais(codigo); !fila.isEmpty()) {
                 // Our file knows no customs code: the one a bank's file gave stays.
                 aduanas = fila.first().Texto(QStringLiteral("CodPais"));
             }
             paises.blnInsert_Paises(Coleccion{{QStringLiteral("PaisDGA"), aduanas},
-                                              {QStringLiteral("Descripcion"), Filtrado(r, 3, 36)},
+                                              {QStringLiteral("Descripcion"), filtrado(kDescripcion)},
                                               {QStringLiteral("PaisSwf"), codigo},
                                               {QStringLiteral("UE"), ue == u"1"}});
         }
